With several runs, ptt_timing prints one row per run and leaves the reader to pick out the extremes. After a multi-run measurement, it should also give the smallest and largest of both delays over the runs whose tone was heard, since the worst case decides whether the settings are safe.

The program measures two delays per run, PTT on to the first audio and the last audio to PTT off, and its opening comment promises them only per run. Neither delay outlives an iteration of the loop, so when the loop ends there is no figure for the measurement as a whole. The figure that matters is the extreme. The shortest delay shows whether a message could lose its start or its end, and the longest shows how much dead carrier the settings cost.

I keep both delays of each run in two vectors declared before the loop, and after it I print a min row and a max row. A mean would be easy to add, but it hides the one short run that would clip a transmission, so I leave it out. The values come from the same monitor and ptt timestamps as the two delays themselves, in milliseconds.

A run in which the monitor hears no tone has no delays. Its firstNs() is probably still a negative marker, and a difference taken from that would swamp the extremes. I therefore collect a run only when firstNs() is zero or more, and the min row says how many of the runs were heard, so a partial result is not mistaken for a full one. With a single run the two rows would only repeat it, so they appear only when runs is above 1 and at least one tone was heard. The opening comment has to mention the new rows.

Take three runs with delays of 52.1, 50.4 and 57.9 ms before the audio, and 51.0, 49.2 and 50.3 ms after it. Today the output stops after the third run. With the change, a min row follows with 50.4 and 49.2 and "tone heard in 3 of 3 runs", then a max row with 57.9 and 51.0. If the second tone goes unheard, the min row gives 52.1 and 50.3 with 2 of 3. This needs a live loopback, so I would check it by hand with RUNS at 1 and at 3, and once with the input silent.

@@ -2,7 +2,8 @@
 // rigctld by CAT, plays a one-second tone through PortAudio's default output
 // and releases PTT, while PortAudio's default input (the output's monitor)
 // timestamps when the tone arrives and ends. Prints, per run, PTT on to the
-// first audio and the last audio to PTT off, against the settings.
+// first audio and the last audio to PTT off, against the settings; after
+// several runs, also the smallest and largest of each.
 //
 //   ptt_timing HOST:PORT LEAD_MS TAIL_MS RUNS
 //
@@ -195,6 +196,8 @@
         std::printf("run  ptt-on-to-audio  audio-to-ptt-off  (settings %lld / %lld ms)  "
                     "CAT round trip on/off\n",
                     static_cast<long long>(lead.count()), static_cast<long long>(tail.count()));
+        // The two delays of each run whose tone the monitor heard.
+        std::vector<double> onToAudioMs, audioToOffMs;
         for (int run = 0; run < runs; ++run) {
             std::vector<float> tone(8000);
             for (std::size_t n = 0; n < tone.size(); ++n) {
@@ -221,6 +224,17 @@
                             (monitor.firstNs() - output.startAtNs()) / 1e6,
                             (monitor.endNs() - output.playedOutNs()) / 1e6);
             }
+            if (monitor.firstNs() >= 0) {
+                onToAudioMs.push_back((monitor.firstNs() - ptt.onNs.load()) / 1e6);
+                audioToOffMs.push_back((ptt.offNs.load() - monitor.endNs()) / 1e6);
+            }
+        }
+        if (runs > 1 && !onToAudioMs.empty()) {
+            const auto on = std::minmax_element(onToAudioMs.begin(), onToAudioMs.end());
+            const auto off = std::minmax_element(audioToOffMs.begin(), audioToOffMs.end());
+            std::printf("min  %10.1f ms  %15.1f ms  (tone heard in %zu of %d runs)\n", *on.first,
+                        *off.first, onToAudioMs.size(), runs);
+            std::printf("max  %10.1f ms  %15.1f ms\n", *on.second, *off.second);
         }
     }
     Pa_Terminate();
